The callOnMainThread tests need to be trustworthy around the main thread's own request. Today that test destroys its promise while the fake main thread may still be inside set_value(). If the request were ever posted instead of run directly, the test would block forever rather than fail. It should finish safely, fail within a bounded time in that case, and check that nothing was posted. Dropped work is also tested only when it is posted after the loop has stopped, so please cover a request that is still queued when the loop ends.

The weak spot is TheMainThreadRunsItsOwnRequestAtOnce. It creates the FakeMainThread first and the promise outcome second, posts work that calls outcome.set_value(), and blocks on the future in the test thread. The comment there says the reference to outcome stays valid because the test blocks on its future. That is not enough. The future becomes ready during set_value(), not after it has returned, so the test thread can wake up and leave the test body while the other thread is still inside that call.

Locals are destroyed in reverse order of declaration, so outcome goes first and main second. The join happens only when main is destroyed, which is after the promise has gone. The temporary future has given up its share of the state by then too, so the promise may hold the last reference to memory that set_value() is still using. The window is small and the test will nearly always pass, but this is undefined behaviour and could surface as a rare crash or a sanitizer report.

The second problem is what the test does when the thing it guards against happens. Its own comment says that posting and waiting on the main thread would be waiting on ourselves. If callOnMainThread did that, outcome would never be set and the unbounded get() would block the whole test binary. The regression would then show up as a stuck run with no failing assertion to point at it.

Declaring outcome before main fixes the lifetime. The destructor of main then joins the thread while the promise still exists, whatever stage set_value() has reached. I considered giving the work a shared_ptr to the promise, but reordering two declarations does the same job without extra ownership, and a short comment can say why the order matters.

For the hang, I wait on the future with a limit of ten seconds and assert that it is ready. A correct request runs straight away, so the limit costs nothing on a passing run and is generous for a loaded machine. The bounded wait also makes the declaration order more important. When the assertion fails, the test returns while the work is still stuck, and main's destructor has to free it. stop() sets stopped_, clears the queue and only then joins. Clearing the queue destroys the posted request, and with it the promise that the stuck call is waiting for, so that call returns an error and the work goes on to call outcome.set_value(). With the old order that would be a call on a destroyed promise.

That makes the position of queue_.clear() before the join essential, although nothing in stop() says so. Someone tidying the function could move the clear after the join and turn a failing test back into a hang. I put the reason beside the line and leave the behaviour as it is.

A successful result alone does not prove that the request ran directly, so the test should also observe the posting. I pass a function that sets a posted flag and then forwards to main.post(). For a correct call, main.isCurrent() is true, the menu is built in place, posted stays false and result.ok() is true. For a version that always posts, the present test blocks in get() without end. The new one gets a timeout from wait_for() after ten seconds, fails the assertion and shuts down cleanly. The flag needs no atomic, because it is written before set_value() and read only after the future has delivered its result.

The same drop-on-stop behaviour has a gap in its coverage. The existing case for dropped work passes a request to a loop that has already stopped, so the request never enters the queue. The other case is a request that has been accepted and is waiting when the loop ends. The caller is already blocked then, and the only thing that can wake it is the destruction of the queued work.

To set that up, the new test occupies the main thread with work that waits for a release promise. A second thread makes the request, signals once it is queued, and releases the main thread only after it has its answer. The test thread waits for the signal and calls stop(). The order of events is therefore fixed without sleeps. If the occupying work has not started when stop() is called, it is dropped along with the request and the outcome is the same.

The test checks that the answer is an error and that the request's callback never ran. Reading ran is safe, since stop() has joined the thread by then. This test has no time limit of its own, because a caller stuck inside callOnMainThread could not be joined anyway. The new code uses std::chrono, std::function and std::async directly, so I include their headers, and the description at the top of the file gains the new case.

@@ -3,13 +3,16 @@
  * RuntimeRecord, and callOnMainThread against a real thread that works through a queue. The
  * install tests compare the recorded calls and the registry's current menu with what was
  * installed. The threading tests ask for work from outside the queue thread, from on it, after it
- * has stopped, and with a callback that throws, so a request is seen both run directly and handed
- * over.
+ * has stopped, just before it stops with the request still queued, and with a callback that throws,
+ * so a request is seen both run directly and handed over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/menu/menu_registry.hpp"
@@ -100,6 +103,8 @@
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
+      // Before the join, because the work now running may be waiting for a request that it queued
+      // itself: dropping the request breaks its promise, which lets that work return.
       queue_.clear();
       cv_.notify_one();
     }
@@ -149,17 +154,27 @@
 }
 
 TEST(CallOnMainThread, TheMainThreadRunsItsOwnRequestAtOnce) {
-  FakeMainThread main;
+  // Declared before main, whose destructor joins the thread, so that they outlive the work:
+  // set_value() may still be returning there when the test thread already has the result.
   std::promise<Result<Menu>> outcome;
-  // isCurrent() is evaluated inside the posted work and is therefore true. The reference to
-  // outcome stays valid because the test blocks on its future below.
+  bool posted = false;
+  FakeMainThread main;
+  // isCurrent() is evaluated inside the posted work and is therefore true.
   main.post([&] {
     // Posting and waiting here would wait on ourselves.
+    const PostToMainThread noting = [&](std::function<void()> w) {
+      posted = true;
+      main.post(std::move(w));
+    };
     outcome.set_value(
-        callOnMainThread<Menu>(main.isCurrent(), main.poster(), [] { return buildDefaultMenu(DefaultMenuSource{}); }));
+        callOnMainThread<Menu>(main.isCurrent(), noting, [] { return buildDefaultMenu(DefaultMenuSource{}); }));
   });
-  auto result = outcome.get_future().get();
+  // Limited, so that a request waiting on its own thread fails the test instead of hanging it.
+  auto answer = outcome.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto result = answer.get();
   EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(posted);
 }
 
 TEST(CallOnMainThread, WorkDroppedByAnEndingLoopGivesAnErrorInsteadOfAHang) {
@@ -171,6 +186,32 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(CallOnMainThread, WorkStillQueuedWhenTheLoopEndsGivesAnErrorToo) {
+  std::promise<void> queued;
+  std::promise<void> release;
+  bool ran = false;
+  FakeMainThread main;
+  // Keeps the main thread busy, so that the request can't leave the queue before stop().
+  main.post([&] { release.get_future().wait(); });
+  auto caller = std::async(std::launch::async, [&] {
+    const PostToMainThread signalling = [&](std::function<void()> w) {
+      main.post(std::move(w));
+      queued.set_value();
+    };
+    auto answer = callOnMainThread<int>(false, signalling, [&] {
+      ran = true;
+      return Result<int>(1);
+    });
+    // Only now may the main thread go on; stop() is waiting to join it.
+    release.set_value();
+    return answer;
+  });
+  queued.get_future().wait();
+  main.stop();
+  EXPECT_FALSE(caller.get().ok());
+  EXPECT_FALSE(ran);
+}
+
 TEST(CallOnMainThread, AnExceptionOnTheMainThreadBecomesAnError) {
   FakeMainThread main;
   auto r = callOnMainThread<int>(false, main.poster(), []() -> Result<int> { throw std::runtime_error("boom"); });
